The shipped-table test for DisplayWord promises that each word the converters give has its row in Chinese and English, but its Chinese check cannot fail for an absent translation. DisplayWord::Of answers with the Japanese word when the cell is empty or the row is absent, and that answer is never empty text. A Chinese player could therefore meet an untranslated word while the test stays green. The test should fail when a word's Chinese cell is empty. The hand-made rows should also cover the Chinese fallback, rows translated into one language only, and both ends of the words' id range.

The Chinese half of the shipped-table test sets registry.SetLanguage to 中国語 and then expects DisplayWord::Of(&registry, word) not to be empty. DisplayWord documents that Of returns the ja word itself when there is no row for it or the cell is empty. The expectation therefore accepts the fallback as readily as a translation. The only way it could fail is for Of to return empty text for a non-empty word, which is not the fault that the test's name promises to find.

Take a word such as 白 and suppose that its shipped row has an empty zh cell. Under the present lines, Of returns 白, empty() is false and the check passes. The same happens if the row is deleted altogether. Under the new lines, the test finds the row, sees that Zh() is empty and fails with the message that 白 has no Chinese word. With a filled cell such as 白色, Of must return exactly 白色, and both new Chinese checks pass.

The obvious repair is to demand that the Chinese answer differs from the Japanese word, but that would be wrong. Many words are written with the same characters in both languages, and 白 is one of them. A correct row whose zh cell repeats the ja cell would then be reported as a fault. Of's answer alone cannot tell that row from one with an empty cell, so the test has to look at the cell itself.

For that I use a small helper, wordRow, which walks the rows and returns the first one whose id lies from DisplayWord::kFirstId to DisplayWord::kLastId and whose Ja() equals the word. It applies the rule that DisplayWord.h states: the words' rows are in that id range, with one row per word. GetUI on the registry is no help, because it searches by id while the test only knows the word. Searching the whole table without the range would also be wrong, since an ordinary interface text could carry the same Japanese text, just as row 12 does in the hand-made table.

Once the row is at hand, I compare both languages with it. The English answer en must equal shipped->En(), and the Chinese answer must equal shipped->Zh(). The equality matters beyond the empty-cell check, because a filled cell does not prove that Of picks it: a lookup that returned the wrong column would still give non-empty text. The old non-empty expectation is not lost, since a non-empty cell together with an equal answer implies it.

If wordRow finds nothing, the test records a failure for that word and continues with the next one. An ASSERT would stop at the first absent row and hide the others, which is inconvenient when several words lack a row. The null pointer is never dereferenced, because the continue comes before any use of shipped. The row lookup also comes after english.insert(en), so the English checks have already run for a word without a row.

The hand-made cases have the same lean towards English. Row 458 has both translations empty, yet 白 is looked up in English only, and so is 鱗, which has no row. I add the Chinese lookups for both, and each must return the word unchanged. I also add two rows with a single gap: 459 holds 無 with 无 but no English, and 460 holds 希 with Rare but no Chinese. A lookup that discarded a whole row for one empty cell, or that borrowed the other language's word, would satisfy the present rows and fail these.

For these rows the expected values follow directly from the documented fallback. 無 gives 无 in Chinese and 無 in English, while 希 gives 希 in Chinese and Rare in English. So the choice is made per cell of the language asked for, not per row.

Because the helper relies on the id range, I want Of's own range pinned as well. At present row 12 is the only row outside it, and it lies far below. A new test puts rows at 449, 450, 549 and 550, written through the constants. 虫 must come from 450 and not from the earlier row 449. 草 must be found at 549, and 肉, whose only row is 550, must come back as given. I run these lookups in both languages. The constants' names and their comment suggest that both ends are included, and Of most probably compares that way.

Nothing changes for the game, since this is test code only. The stricter check does depend on the shipped table having every Chinese cell filled for these words. That is probably so, as the table is meant to serve Chinese players, but it is worth confirming in UI.csv. If a cell does turn out to be empty, the table is what needs correcting. The comment at the top must also follow, because it describes two tests, and it should say that the answers for the shipped words are compared with the cells of their rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Japanese word turns into the word shown in the language the registry is set to. The
- * first test looks words up in hand-made rows with an empty cell and a missing row; the second
- * loads the shipped UI table and looks up the words returned by the type and colour converters.
- * The language is a field of the registry, so both tests set it before a lookup.
+ * first test looks words up in hand-made rows with empty cells and a missing row, the second at the
+ * ends of the words' id range; the third loads the shipped UI table, looks up the words returned by
+ * the type and colour converters and compares the answers with the cells of each word's row.
+ * The language is a field of the registry, so every test sets it before a lookup.
  */
 #include "data/DisplayWord.h"
 
@@ -28,10 +29,20 @@
     return r;
 }
 
+// The row that holds a converter's word, searched for in the id range of the words' rows; null when
+// there is none.
+const UIData* wordRow(const std::vector<UIData>& rows, const std::string& japanese) {
+    for (const UIData& r : rows)
+        if (r.Id() >= DisplayWord::kFirstId && r.Id() <= DisplayWord::kLastId && r.Ja() == japanese) return &r;
+    return nullptr;
+}
+
 TEST(DisplayWordTest, ThePlayersLanguagesWordFromItsRowAndTheJapaneseWordOtherwise) {
     MasterDataImporter registry;
     // Row 12 says 黒 too, but lies outside the words' rows: it must not be taken.
-    registry.UILists = {row(12, "黒", "别的", "Other"), row(457, "黒", "黑", "Black"), row(458, "白", "", "")};
+    registry.UILists = {row(12, "黒", "别的", "Other"), row(457, "黒", "黑", "Black"), row(458, "白", "", ""),
+                        // Each of these two lacks the word of one language only.
+                        row(459, "無", "无", ""), row(460, "希", "", "Rare")};
     struct Case {
         setlanguage language;
         const char *japanese, *shown;
@@ -40,6 +51,10 @@
         {setlanguage::日本語, "黒", "黒"},   {setlanguage::中国語, "黒", "黑"},
         {setlanguage::英語, "黒", "Black"}, {setlanguage::英語, "白", "白"},  // an empty cell keeps the word
         {setlanguage::英語, "鱗", "鱗"},     // no row for it
+        {setlanguage::中国語, "白", "白"},   {setlanguage::中国語, "鱗", "鱗"},  // the same in Chinese
+        // Only the cell of the language asked for decides.
+        {setlanguage::中国語, "無", "无"},   {setlanguage::英語, "無", "無"},
+        {setlanguage::中国語, "希", "希"},   {setlanguage::英語, "希", "Rare"},
         {setlanguage::英語, "", ""},
     };
     for (const Case& c : cases) {
@@ -49,6 +64,25 @@
     // Without a registry there is neither a language nor a table to ask, so the word comes back as
     // given.
     EXPECT_EQ(DisplayWord::Of(nullptr, "黒"), "黒");
+}
+
+TEST(DisplayWordTest, TheWordsRowsRunFromTheFirstIdThroughTheLast) {
+    MasterDataImporter registry;
+    // The first and the last of these rows lie just outside the range and must not be taken.
+    registry.UILists = {
+        row(DisplayWord::kFirstId - 1, "虫", "外面", "Outside"),
+        row(DisplayWord::kFirstId, "虫", "虫子", "Bug"),
+        row(DisplayWord::kLastId, "草", "草木", "Grass"),
+        row(DisplayWord::kLastId + 1, "肉", "肉类", "Meat"),
+    };
+    registry.SetLanguage = setlanguage::中国語;
+    EXPECT_EQ(DisplayWord::Of(&registry, "虫"), "虫子");
+    EXPECT_EQ(DisplayWord::Of(&registry, "草"), "草木");
+    EXPECT_EQ(DisplayWord::Of(&registry, "肉"), "肉");
+    registry.SetLanguage = setlanguage::英語;
+    EXPECT_EQ(DisplayWord::Of(&registry, "虫"), "Bug");
+    EXPECT_EQ(DisplayWord::Of(&registry, "草"), "Grass");
+    EXPECT_EQ(DisplayWord::Of(&registry, "肉"), "肉");
 }
 
 TEST(DisplayWordTest, EveryWordTheConvertersGiveHasItsShippedRowInChineseAndEnglish) {
@@ -79,8 +113,17 @@
         // unsigned char because a signed one would be negative and pass the comparison.
         for (unsigned char ch : en) EXPECT_LT(ch, 0x80) << word << " -> " << en;
         english.insert(en);
+        // For an empty cell the answer is the Japanese word, and a Chinese word may be written just
+        // like it, so the answer alone cannot show a missing translation: the row's cell is read.
+        const UIData* shipped = wordRow(registry.UILists, word);
+        if (!shipped) {
+            ADD_FAILURE() << word << " has no row";
+            continue;
+        }
+        EXPECT_EQ(en, shipped->En()) << word;
+        EXPECT_FALSE(shipped->Zh().empty()) << word << " has no Chinese word";
         registry.SetLanguage = setlanguage::中国語;
-        EXPECT_FALSE(DisplayWord::Of(&registry, word).empty()) << word;
+        EXPECT_EQ(DisplayWord::Of(&registry, word), shipped->Zh()) << word;
     }
     // Ten words, ten different English words.
     EXPECT_EQ(english.size(), words.size());
